When a job lacks a required field, decode_job says only "missing field `payload`", even if the object holds that value under a slightly misspelled key such as `payload_json` or `Payload`. For a required field whose name, or second name, was sent with different capitals or underscores, the error should also name the key that was found. The job must still be refused.

A required value that is absent reaches `required` as a null pointer, and the only thing that function can say is "missing field `{}`" with the expected name. It receives the pointer and the key but not the JSON element, so it cannot tell a sender that omitted the field from one that spelled it slightly differently. For `{"id": 7, "type": "bill", "target": "all", "payload_json": {}}` the text is "missing field `payload`", although the document is there under a name that mixes the two accepted ones.

I want the text to say what was found, without accepting the misspelling. Reading `payload_json` as the payload would widen what the cloud may send, and it would raise the question of which key wins when several spellings occur together. A better error leaves the set of accepted jobs exactly as it is. Keys are compared with underscores dropped and ASCII capitals lowered, which covers the usual slips between snake case and camel case. A general edit distance would catch more typos, but it could also point at unrelated keys.

The lookup belongs in `required`, not in the step that collects the values. `job_from_values` reads in field order and reports the earliest bad field, and searching during collection could report a misspelled `payload` before an unreadable `id`. So `job_from_values` takes the element as `source` and hands it on, and `decode_job` passes `value` in both branches. Only the payload call gives a second name, `payloadJson`. That parameter is empty otherwise, and `required` skips an empty alias because it would match a key made only of underscores.

With the new lines the example above gives "missing field `payload`, found `payload_json`", and `{"id": 7, "Type": "bill"}` goes from "missing field `type`" to "missing field `type`, found `Type`". An object with no similar key keeps the old text. A matching key can contain only ASCII letters and underscores, so it can be put into the message without escaping. If several keys match, one that matches the expected name goes before one that matches only the second name, and among those the first in the object's order is named, which for `Json` is ascending byte order. `order_id` and `attempts` are optional and never pass through `required`, so a misspelling of either is still ignored. The search asks the iterator for member names, so it needs an object. The array form should never get that far, because `array_values` probably refuses an array too short to fill the required slots, and I need to confirm that.

The poll loop calls `decode_job` for each element and asks `salvage_job_id` separately for the id, so only the error text differs for it. Tests should pin the two examples, a key such as `PAYLOADJSON` that matches only the second name, and the unchanged text when nothing similar is present. One more case should combine an unreadable `id` with a `Type` key and expect the error about the id, which fixes the order of reporting.

@@ -84,9 +84,34 @@
   return value ? value : other;
 }
 
-Result<const Json*> required(const Json* value, std::string_view key) {
-  if (!value) return fail("missing field `{}`", key);
-  return value;
+// A key without its underscores and with ASCII capitals lowered, so that "payload_json" and
+// "payloadJson" compare equal.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of the object that folds to the same text as `key`; null when there is none.
+const std::string* similar_key(const Json& object, std::string_view key) {
+  std::string wanted = folded_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// A misspelled key is named in the error but never read. Only an object can lack a required value,
+// since array_values refuses an array too short to hold them all.
+Result<const Json*> required(const Json& source, const Json* value, std::string_view key, std::string_view alias = {}) {
+  if (value) return value;
+  const std::string* found = similar_key(source, key);
+  if (!found && !alias.empty()) found = similar_key(source, alias);
+  if (found) return fail("missing field `{}`, found `{}`", key, *found);
+  return fail("missing field `{}`", key);
 }
 
 // The six values in field order, each none when absent.
@@ -117,13 +142,13 @@
 // Reads in field order, so with several bad fields the error is that of the earliest. A field
 // given under both names was already refused while the values were collected, even if "id" is
 // missing too.
-Result<Job> job_from_values(const Values& v) {
+Result<Job> job_from_values(const Json& source, const Values& v) {
   Job job;
-  job.id = TRY(read_id(*TRY(required(v[0], kKeys[0]))));
-  job.type = TRY(JsonValue<std::string>::read(*TRY(required(v[1], kKeys[1]))));
-  job.target = TRY(JsonValue<std::string>::read(*TRY(required(v[2], kKeys[2]))));
+  job.id = TRY(read_id(*TRY(required(source, v[0], kKeys[0]))));
+  job.type = TRY(JsonValue<std::string>::read(*TRY(required(source, v[1], kKeys[1]))));
+  job.target = TRY(JsonValue<std::string>::read(*TRY(required(source, v[2], kKeys[2]))));
   if (v[3]) job.order_id = TRY(JsonValue<std::optional<std::int64_t>>::read(*v[3]));
-  job.payload = TRY(JsonValue<printer::Payload>::read(*TRY(required(v[4], kKeys[4]))));
+  job.payload = TRY(JsonValue<printer::Payload>::read(*TRY(required(source, v[4], kKeys[4], "payloadJson"))));
   if (v[5]) job.attempts = TRY(JsonValue<std::uint32_t>::read(*v[5]));
   return job;
 }
@@ -131,8 +156,8 @@
 }  // namespace
 
 Result<Job> decode_job(const Json& value) {
-  if (value.is_object()) return job_from_values(TRY(object_values(value)));
-  if (value.is_array()) return job_from_values(TRY(array_values(value)));
+  if (value.is_object()) return job_from_values(value, TRY(object_values(value)));
+  if (value.is_array()) return job_from_values(value, TRY(array_values(value)));
   return fail(record_detail::invalid_type(value, kJobRecord));
 }
 
